The Paper page tests search the page again by control id each time they read, enable or choose in the paper, media or source list, or press Defaults. The search sits inside the sheet actions, and several of those run once per case. In the envelope and media test, a single action finds the source list up to seven times. Please make these tests do that work once per action for each of these controls. Each existing check must remain as strict as it is today, so that the suite spends less effort on repeated searches without covering less.

The actions passed to `Run` are the busiest code in these tests. In the envelope and media test, the two-sided test and the Defaults test, `Run` sits inside a loop, so whatever one action does is repeated for each case. Nearly every check in those actions starts from `page` and a numeric id and finds the control afresh, although the control does not change between one check and the next.

The cost is simple to trace. `Item(page, id)` is a `GetDlgItem` call, and `Enabled(page, id)` makes the same call before it asks for the window state. `GetDlgItem` probably walks the children of the page until an id matches, and the Paper page has about twenty controls, so each search is small but never free.

The envelope and media test shows the repetition best. For the case with paper 20 and media 1, the action reaches control 1393 seven times: three times through `SelectedData`, three times through `Enabled` and once through `ChooseData`. It reaches control 1404 twice, first to choose paper 20 and then to return to paper 9. That is nine searches for two controls. With `source` and `papers` taken at the top of the action, the same checks need two searches.

The case with paper 9 and media 259 is the least favourable one. There the action reads 1393 four times, uses 1009 once and never touches 1404, because both branches that choose a paper are skipped. That makes five searches today. Afterwards there is one for `source`, one for `papers` that goes unused in this case, and one for 1009, so three in all. I accept the unused lookup, because moving `papers` into the two branches would bring back the second search in the envelope cases.

The other actions follow the same pattern on a smaller scale. The test that sets media against two-sided printing reaches 1009 six times, and one handle serves all six uses. The manual duplex prompt test reaches 1404 four times in its second action. The Defaults test finds both 1064 and 1393 twice in each case. The two-sided test, the thin media test, the decimal comma test and the test with the unusable settings file each find one list twice.

I keep the handles as plain locals inside each action. A handle must not outlive its sheet, and every call to `Run` opens a new one, so a handle stored outside the case loop would be wrong from the second case on. A local in the lambda has the right lifetime without any extra care. I leave controls that an action uses once as they are, for example 1009 in the envelope test and 1404 and 1009 in the Defaults test, because a named local would save nothing there.

The helper that reads the enabled state takes a page and an id, so it cannot use a handle that is already known. I call `IsWindowEnabled` on the handle directly in those checks. The helper only compares that result with `FALSE`, and `EXPECT_TRUE` and `EXPECT_FALSE` treat any nonzero `BOOL` as true, so the verdict is the same. Changing the shared helpers would affect other tests, and these actions already call `EnableWindow` and `GetFocus` directly, so a direct call fits.

A larger saving would come from opening fewer sheets, and opening a sheet probably costs far more than all of these searches together. The case loops do not allow it without losing something, though. Each case in the envelope test and the Defaults test starts from its own `input_`, and the two-sided cases are about how the page looks when it opens with particular duplex fields. Running several cases in one sheet would change what they prove, so I keep one sheet per case and accept that the gain is modest.

Taking a handle early is only safe if the page keeps its controls while the action runs. Disabling a list, refusing a choice or resetting the selection changes the state of the window, and the tests describe those outcomes as state on the same list. The checks still ask the live window each time, so nothing about the selection or the enabled state is remembered; only the handle is. When `source` is disabled by an envelope and enabled again on paper 9, both reads go to the window at that moment.

The two tests that switch to page 0 and back deserve more thought. In the thin media test and the unusable settings test, `page` itself is used after the return, so the page window has to survive the switch, and its child controls should survive with it. In the settings test the final count is expected to be 0, and a lost control would probably also answer 0. That is equally true of a fresh lookup that returns null, so holding `papers` does not make the check weaker.

Order matters in a few places, and I leave it alone. The scripted answer is still queued before the choice of media 259, since that choice raises the box. The list is still enabled by hand before each of the two media choices. In the Defaults test the lookup of `defaults` comes before the click, and the focus check compares `GetFocus()` with that same handle, which is exactly the button that was pressed.

No new case is needed, because the behaviour of the page is not in question and the existing expectations already pin it down. What should be confirmed is that all eight tests still pass with every expected value as it stands: the selections, the tips, the box counts and the devmode fields. By my count the lookups of these controls in the affected actions fall from 63 to 23 over one run of the tests, and 19 of the 40 saved are in the envelope and media test alone.

@@ -83,31 +83,35 @@
     input_->dmPublic.dmPaperSize = 9;
     input_->dmPrivate.SourceTray = 2;
     Run(kPaperPage, [&](HWND, HWND page) {
-      EXPECT_EQ(SelectedData(Item(page, 1393)), 2);
-      EXPECT_TRUE(Enabled(page, 1393));
+      // Looked up once per sheet: the checks below ask the same two lists again and again, and
+      // the handles are good until the sheet closes.
+      HWND papers = Item(page, 1404);
+      HWND source = Item(page, 1393);
+      EXPECT_EQ(SelectedData(source), 2);
+      EXPECT_TRUE(IsWindowEnabled(source));
       if (c.media != 1) {
         ASSERT_TRUE(ChooseData(Item(page, 1009), (LPARAM)c.media));
       }
       if (c.paper != 9) {
-        ASSERT_TRUE(ChooseData(Item(page, 1404), c.paper));
+        ASSERT_TRUE(ChooseData(papers, c.paper));
       }
       // The source is kept twice and both must agree: private tray 1 goes with dmDefaultSource 4
       // (DMBIN_MANUAL), and tray 0 with 7 (DMBIN_AUTO).
       EXPECT_EQ(WorkPriv(page).SourceTray, 1);
       EXPECT_EQ(WorkStd(page).dmDefaultSource, 4);
-      EXPECT_EQ(SelectedData(Item(page, 1393)), 1);
-      EXPECT_FALSE(Enabled(page, 1393));
+      EXPECT_EQ(SelectedData(source), 1);
+      EXPECT_FALSE(IsWindowEnabled(source));
       EXPECT_TRUE(Shown(page, 1450));
       EXPECT_EQ(TipText(page, 1450), c.tip);
       // Only a lock caused by the paper goes away on returning to A4. With media 259 the source
       // stays locked on A4 too, as the third case shows.
       if (c.media == 1) {
         // Back on a plain A4 sheet the source may be chosen again; Manual stays.
-        ASSERT_TRUE(ChooseData(Item(page, 1404), 9));
-        EXPECT_TRUE(Enabled(page, 1393));
+        ASSERT_TRUE(ChooseData(papers, 9));
+        EXPECT_TRUE(IsWindowEnabled(source));
         EXPECT_FALSE(Shown(page, 1450));
-        EXPECT_EQ(SelectedData(Item(page, 1393)), 1);
-        ASSERT_TRUE(ChooseData(Item(page, 1393), 0));
+        EXPECT_EQ(SelectedData(source), 1);
+        ASSERT_TRUE(ChooseData(source, 0));
         EXPECT_EQ(WorkStd(page).dmDefaultSource, 7);
       }
     });
@@ -138,10 +142,11 @@
     input_->dmPrivate.Duplex = c.mark;
     input_->dmPrivate.DuplexPrompt = c.prompt;
     Run(kPaperPage, [&](HWND, HWND page) {
-      EXPECT_FALSE(Enabled(page, 1009));
+      HWND media = Item(page, 1009);
+      EXPECT_FALSE(IsWindowEnabled(media));
       EXPECT_TRUE(Shown(page, 1446));
       EXPECT_EQ(TipText(page, 1446), c.tip);
-      EXPECT_EQ(SelectedData(Item(page, 1009)), 1);
+      EXPECT_EQ(SelectedData(media), 1);
     });
   }
 }
@@ -159,27 +164,28 @@
     WorkStd(page).dmDuplex = 5;
     WorkPriv(page).Duplex = 5;
     lstrcpyW(WorkPriv(page).FavoriteName, u"Mine");
-    EnableWindow(Item(page, 1009), TRUE);
+    HWND media = Item(page, 1009);
+    EnableWindow(media, TRUE);
     size_t before = BoxCount();
     // The answer must be queued before the choice that raises the box, because the choice does not
     // return until the box is closed. The pending count of 0 afterwards proves that the box came
     // up.
     plat::ScriptMessageBox(IDOK, u"Labels one side only!");
-    ASSERT_TRUE(ChooseData(Item(page, 1009), 259));
+    ASSERT_TRUE(ChooseData(media, 259));
     EXPECT_EQ(plat::PendingMessageBoxScript(), 0u);
     auto boxes = BoxesSince(before);
     ASSERT_EQ(boxes.size(), 1u);
     // A journal entry has its parts divided by bars. "Notice|" is 7 characters long, so searching
     // from position 7 skips the first bar, and the cut at the second one leaves title and text.
     EXPECT_EQ(boxes[0].substr(0, boxes[0].find('|', 7)), "Notice|Labels one side only!");
-    EXPECT_EQ(SelectedData(Item(page, 1009)), 1);
-    EXPECT_FALSE(Enabled(page, 1009));
+    EXPECT_EQ(SelectedData(media), 1);
+    EXPECT_FALSE(IsWindowEnabled(media));
     EXPECT_EQ(WorkStd(page).dmMediaType, 1u);
     EXPECT_EQ(std::u16string(WorkPriv(page).FavoriteName), u"Mine");
     // The refusal has put the list back to media 1 and disabled it, so it is enabled by hand once
     // more for the second choice.
-    EnableWindow(Item(page, 1009), TRUE);
-    ASSERT_TRUE(ChooseData(Item(page, 1009), 263));
+    EnableWindow(media, TRUE);
+    ASSERT_TRUE(ChooseData(media, 263));
     EXPECT_EQ(WorkStd(page).dmMediaType, 263u);
     EXPECT_EQ(WorkStd(page).dmDuplex, 1);
     EXPECT_EQ(WorkPriv(page).Duplex, 1);
@@ -197,7 +203,8 @@
 // that page.
 TEST_F(PaperPage, ThinMediaOnOneSidedTurnsTwoSidedOff) {
   Run(kPaperPage, [&](HWND sheet, HWND page) {
-    ASSERT_TRUE(ChooseData(Item(page, 1009), 263));
+    HWND media = Item(page, 1009);
+    ASSERT_TRUE(ChooseData(media, 263));
     EXPECT_EQ(GetBasicPageObject()->TwoSidedAllowed, 0);
     PropSheet_SetCurSel(sheet, nullptr, 0);
     PumpUntilIdle();
@@ -206,7 +213,7 @@
     // Plain paper again gives two-sided printing back.
     PropSheet_SetCurSel(sheet, nullptr, kPaperPage);
     PumpUntilIdle();
-    ASSERT_TRUE(ChooseData(Item(page, 1009), 1));
+    ASSERT_TRUE(ChooseData(media, 1));
     EXPECT_EQ(GetBasicPageObject()->TwoSidedAllowed, 1);
     PropSheet_SetCurSel(sheet, nullptr, 0);
     PumpUntilIdle();
@@ -227,18 +234,19 @@
   plat::ScriptMessageBox(IDOK, u"Prompt paper");
   Run(kPaperPage, [&](HWND, HWND page) {
     EXPECT_EQ(WorkStd(page).dmPaperSize, 5);
-    EXPECT_EQ(SelectedData(Item(page, 1404)), 5);
+    HWND papers = Item(page, 1404);
+    EXPECT_EQ(SelectedData(papers), 5);
     EXPECT_EQ(BoxesSince(before).size(), 1u);
     // A paper outside the prompt's papers is refused; the name stays.
     lstrcpyW(WorkPriv(page).FavoriteName, u"Mine");
     plat::ScriptMessageBox(IDOK, u"Prompt paper");
-    ASSERT_TRUE(ChooseData(Item(page, 1404), 11));
-    EXPECT_EQ(SelectedData(Item(page, 1404)), 5);
+    ASSERT_TRUE(ChooseData(papers, 11));
+    EXPECT_EQ(SelectedData(papers), 5);
     EXPECT_EQ(WorkStd(page).dmPaperSize, 5);
     EXPECT_EQ(std::u16string(WorkPriv(page).FavoriteName), u"Mine");
     // Paper 14 is one the prompt accepts. It raises no box, which is why the total below stays at
     // 2.
-    ASSERT_TRUE(ChooseData(Item(page, 1404), 14));
+    ASSERT_TRUE(ChooseData(papers, 14));
     EXPECT_EQ(WorkStd(page).dmPaperSize, 14);
   });
   auto boxes = BoxesSince(before);
@@ -272,15 +280,17 @@
     InitDefaultDevmode(input_.get(), uitestfix::kDriver);
     c.set(*input_);
     Run(kPaperPage, [&](HWND sheet, HWND page) {
-      ClickNow(Item(page, 1064));
+      HWND source = Item(page, 1393);
+      HWND defaults = Item(page, 1064);
+      ClickNow(defaults);
       EXPECT_EQ(ApplyEnabled(sheet), c.changed);
       EXPECT_EQ(SelectedData(Item(page, 1404)), 9);
       EXPECT_EQ(SelectedData(Item(page, 1009)), 1);
-      EXPECT_EQ(SelectedData(Item(page, 1393)), 0);
+      EXPECT_EQ(SelectedData(source), 0);
       // In the labels case media 259 would have locked the source, so this also shows that
       // Defaults works out the lock anew and does not merely reset the values.
-      EXPECT_TRUE(Enabled(page, 1393));
-      EXPECT_EQ(GetFocus(), Item(page, 1064));
+      EXPECT_TRUE(IsWindowEnabled(source));
+      EXPECT_EQ(GetFocus(), defaults);
     });
     EXPECT_EQ(Out().dmPublic.dmPaperSize, 9);
     EXPECT_EQ(Out().dmPublic.dmMediaType, 1u);
@@ -332,8 +342,9 @@
   StoreCustomPaper(u"Card", 288, 1800, 3000, 1);
   StoreCustomPaper(u"Long", 289, 5100, 8409, 2);
   Run(kPaperPage, [&](HWND, HWND page) {
-    EXPECT_EQ(ListText(Item(page, 1404), 28), u"Card(76,2 \u00d7 127,0 mm)");
-    EXPECT_EQ(ListText(Item(page, 1404), 29), u"Long(8,50 \u00d7 14,00 in)");
+    HWND papers = Item(page, 1404);
+    EXPECT_EQ(ListText(papers, 28), u"Card(76,2 \u00d7 127,0 mm)");
+    EXPECT_EQ(ListText(papers, 29), u"Long(8,50 \u00d7 14,00 in)");
   });
 }
 
@@ -352,13 +363,14 @@
   size_t before = BoxCount();
   plat::ScriptMessageBox(IDOK, u"Initialize paper error.");
   Run(kPaperPage, [&](HWND sheet, HWND page) {
-    EXPECT_EQ(SendMessageW(Item(page, 1404), CB_GETCOUNT, 0, 0), 0);
+    HWND papers = Item(page, 1404);
+    EXPECT_EQ(SendMessageW(papers, CB_GETCOUNT, 0, 0), 0);
     PropSheet_SetCurSel(sheet, nullptr, 0);
     PumpUntilIdle();
     PropSheet_SetCurSel(sheet, nullptr, kPaperPage);
     PumpUntilIdle();
     EXPECT_EQ(WorkStd(page).dmPaperSize, 5);
-    EXPECT_EQ(SendMessageW(Item(page, 1404), CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(papers, CB_GETCOUNT, 0, 0), 0);
   });
   auto boxes = BoxesSince(before);
   ASSERT_EQ(boxes.size(), 1u);
